A button's label and images fall out of step with the button. A label created after the global z-order was raised is drawn beneath the images. Resizing a nine-slice button leaves a centred label at the old centre, and neither the new size nor new cap insets reach the disabled image. A button disabled while pressed looks enabled again on release, although it has a disabled image. The label should always start above the images, a centred label should stay centred through a nine-slice resize, the disabled image should follow size and insets, and a disabled button should keep showing it.

The four faults have one cause. The button has three images, two flags and a label, and each setter decides for itself which of them to handle. setCapInsetImage() and setPreferredSizeImage() loop over two images, setGlobalZOrder() loops over three, and selected() and unselected() switch visibility by hand. I want these rules stated once and used everywhere.

The z-order fault is the clearest. setGlobalZOrder() passes its value to the images and to an existing label, but it does not store the value in the button. setLabelText() then computes the order of a new label as getGlobalZOrder() + 0.1f, which reads the button's own order. That is the one value which setGlobalZOrder() leaves alone.

Take a button whose own order is the default 0, and call setGlobalZOrder(5) before setLabelText(). Today the images are at 5 and the new label is at 0.1, so the images cover the text. If the two calls come in the opposite order, the label is at 5.1. The result should not depend on which call comes first, and with the new code the label is at 5.1 in both cases.

Storing the order in the button would be the obvious repair, but the class documents that the button's own order does not change, and other code may rely on that. So I read the order back from the images, where it really is. I take the highest order among the images present, because the label has to draw over all of them. Only a button without any image falls back to its own order.

The comparison must not start from the button's own order. With setGlobalZOrder(-2) the images are at -2, and a maximum that included the button's 0 would put a later label at 0.1 instead of -1.9. That label could then cover other nodes which should lie above this button. For a button whose images are all at 0, the new label still gets 0.1, as it does now.

Resizing has two gaps. setPreferredSizeImage() visits only the normal and the selected image, so a nine-slice disabled image keeps its previous preferred size while the button's content size changes. setCapInsetImage() skips the disabled image in the same way. The nine-slice factory passes no disabled image, but setDisabledImage() is public, so a caller can give such a button one. Both setters should then treat it like the other two.

The dynamic_cast has to stay, because an image may be any node, and a plain sprite has neither insets nor a preferred size. I move the cast into one shared loop over all three images. One consequence is that the insets now also reach the disabled frame. If they do not fit inside that frame, Scale9Sprite logs this and uses the middle third, exactly as it does for the other images.

The second resizing gap is the label. Its position is computed from the content size when it is created, and the present comment tells callers to use setLabelCenter() after a resize. On a 100 by 50 button the label is at (50, 25). After setPreferredSizeImage(Size(475, 300)) it is still at (50, 25), near the lower-left corner, whereas the centre is now (237.5, 150). I cannot think of a caller who wants a centred label to end up there.

I do not want to centre the label unconditionally, since a caller may have placed it with setLabelOffset(), and that value is a coordinate in the button. So I compare the stored position with getCenter() before the size changes, and I centre again only when the two are equal. An exact float comparison is safe here, because the stored centre comes from the same getCenter() calculation on the same size. A label stored at (40, 25) on the 100 by 50 button is not at the centre and stays at (40, 25).

Code that already calls setLabelCenter() after the resize gets the same position as before. A label that was moved directly through getLabel() while its stored position is the centre now goes to the new centre on a resize. That fits the existing rule that the stored position is the one that counts. A plain setContentSize() does not go through this path, so the comment in setLabelText() should still send callers to setLabelCenter() for that case.

The last fault is in the pressed state. unselected() always shows the normal image and hides the disabled one, without looking at _enabled. If a hover callback or a timer disables the button during a press, setEnabled() probably shows the disabled image, but the following unselected() replaces it with the normal one. The button then looks usable while activate() does nothing. selected() has the same flaw, because it hides the disabled image unconditionally.

The new rule follows the flags. A disabled button that has a disabled image shows that image, otherwise a selected button that has a selected image shows that one, and in every remaining case the normal image is shown. For an enabled button this gives exactly the present results, including the normal image when there is no selected one. A disabled button without a disabled image also behaves as before. The hover and cancel callbacks still run after the images are set, whatever the flags are, and a button without a normal image still returns early.

The base class has updateImagesVisibility(), which is described as showing the image that matches the flags, so calling it is the natural alternative. I would first have to check what it does for a pressed button without a selected image, or for a disabled one without a disabled image. Those fallbacks are explicit in selected() today and I do not want to change them by accident. Small functions local to this source file, built on the public getters, keep the rule readable here and leave the class declaration as it is.

Tests should pin both call orders of setGlobalZOrder(5) and setLabelText(), and the case of -2. For resizing they should check that a centred label moves to (237.5, 150), that an offset label stays where it is, and that a nine-slice disabled image reports the new preferred size and insets. For the state they should disable a pressed button that has a disabled image, call unselected(), and expect only the disabled image to be visible and the cancel callback to have run once. The same sequence without a disabled image should still show the normal one.

@@ -3,8 +3,9 @@
  * label and images in step with it. The create functions make or take the images and end in one of
  * two init functions; the nine-slice one runs the plain one and then sets the flag that the size
  * and cap-inset setters test. The label is placed through one stored position, so a new text or a
- * repositioning puts it back at the same spot. selected() and unselected() swap the visible image
- * before they run the hover and cancel callbacks.
+ * repositioning puts it back at the same spot; a nine-slice resize moves that spot along while it
+ * is the centre. selected() and unselected() show the image that matches the button's flags before
+ * they run the hover and cancel callbacks.
  */
 #include "popups/MenuItemSpriteEx.h"
 
@@ -13,9 +14,63 @@
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
 
+#include <array>
+
 namespace {
 
 constexpr const char* kTag = "button";
+
+// How far the label's global z-order lies above that of the images.
+constexpr float kLabelOrderStep = 0.1f;
+
+// The normal, the selected and the disabled image, in this order; a missing one is null.
+std::array<engine::Node*, 3> imagesOf(const MenuItemSpriteEx& button)
+{
+    return {button.getNormalImage(), button.getSelectedImage(), button.getDisabledImage()};
+}
+
+// Shows the one image that matches the button's flags and hides the others.
+void showMatchingImage(const MenuItemSpriteEx& button)
+{
+    // The normal image stands in for a missing one, as the button would otherwise be blank.
+    engine::Node* shown = button.getNormalImage();
+    if (!button.isEnabled() && button.getDisabledImage()) {
+        // Tested before the selection: a button disabled in the middle of a press must not look
+        // usable, neither during the press nor after it.
+        shown = button.getDisabledImage();
+    } else if (button.isSelected() && button.getSelectedImage()) {
+        shown = button.getSelectedImage();
+    }
+    for (engine::Node* image : imagesOf(button)) {
+        if (image) {
+            image->setVisible(image == shown);
+        }
+    }
+}
+
+// The global z-order for a new label: just above the highest image. The images are asked because
+// setGlobalZOrder() leaves the button's own order alone; that one counts only without any image.
+float orderAboveImages(const MenuItemSpriteEx& button)
+{
+    const engine::Node* highest = nullptr;
+    for (const engine::Node* image : imagesOf(button)) {
+        if (image && (!highest || image->getGlobalZOrder() > highest->getGlobalZOrder())) {
+            highest = image;
+        }
+    }
+    return (highest ? highest->getGlobalZOrder() : button.getGlobalZOrder()) + kLabelOrderStep;
+}
+
+// Runs `change` on each image that is a nine-slice sprite. The button accepts plain nodes as
+// images, so the cast skips those, as well as a null one.
+template <typename Change> void forEachNineSlice(const MenuItemSpriteEx& button, Change&& change)
+{
+    for (engine::Node* image : imagesOf(button)) {
+        if (auto* slices = dynamic_cast<engine::Scale9Sprite*>(image)) {
+            change(*slices);
+        }
+    }
+}
 
 // A sprite of the named frame; nullptr for an empty name or an unknown frame (the sprite logs).
 engine::Sprite* spriteOrNone(const std::string& frameName)
@@ -164,11 +219,11 @@
         return;
     }
     _label = label;
-    // The centre is taken from the content size at this moment. After a resize, for example by
-    // setPreferredSizeImage(), setLabelCenter() has to be called to centre the label again.
+    // The centre is taken from the content size at this moment. setPreferredSizeImage() keeps a
+    // centred label centred; after a plain setContentSize(), setLabelCenter() has to be called.
     _labelPosition = getCenter();
     _label->setPosition(_labelPosition);
-    _label->setGlobalZOrder(getGlobalZOrder() + 0.1f);
+    _label->setGlobalZOrder(orderAboveImages(*this));
     addChild(_label);
 }
 
@@ -225,13 +280,7 @@
     if (!_isScale9) {
         return;
     }
-    for (engine::Node* image : {_normalImage, _selectedImage}) {
-        // The init function accepts plain nodes, so the cast skips images that are not nine-slice
-        // sprites, as well as a null one. The disabled image is not touched.
-        if (auto* slices = dynamic_cast<engine::Scale9Sprite*>(image)) {
-            slices->setCapInsets(capInsets);
-        }
-    }
+    forEachNineSlice(*this, [&](engine::Scale9Sprite& slices) { slices.setCapInsets(capInsets); });
 }
 
 void MenuItemSpriteEx::setPreferredSizeImage(const engine::Size& size)
@@ -239,29 +288,34 @@
     if (!_isScale9) {
         return;
     }
-    for (engine::Node* image : {_normalImage, _selectedImage}) {
-        if (auto* slices = dynamic_cast<engine::Scale9Sprite*>(image)) {
-            slices->setPreferredSize(size);
-            // Nine-slice sprites anchor in the middle; the button's images fill it from its corner.
-            slices->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-            slices->setPosition(engine::Vec2::ZERO);
-        }
-    }
+    // Has to be asked before the size changes. The exact comparison is safe, because a centred
+    // label's position came from the same calculation.
+    const bool labelCentred = _labelPosition == getCenter();
+    forEachNineSlice(*this, [&](engine::Scale9Sprite& slices) {
+        slices.setPreferredSize(size);
+        // Nine-slice sprites anchor in the middle; the button's images fill it from its corner.
+        slices.setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+        slices.setPosition(engine::Vec2::ZERO);
+    });
     // The button's own size must follow its images, since getTouchRect() and getCenter() are
     // computed from it.
     setContentSize(size);
+    // A label placed elsewhere by setLabelOffset() keeps its coordinates.
+    if (labelCentred) {
+        setLabelCenter();
+    }
 }
 
 void MenuItemSpriteEx::setGlobalZOrder(float globalZOrder)
 {
-    for (engine::Node* image : {_normalImage, _selectedImage, _disabledImage}) {
+    for (engine::Node* image : imagesOf(*this)) {
         if (image) {
             image->setGlobalZOrder(globalZOrder);
         }
     }
     if (_label) {
         // With z = 5 the images are at 5 and the label at 5.1, still below anything at 6.
-        _label->setGlobalZOrder(globalZOrder + 0.1f);
+        _label->setGlobalZOrder(globalZOrder + kLabelOrderStep);
     }
 }
 
@@ -299,17 +353,7 @@
     if (!_normalImage) {
         return;
     }
-    if (_disabledImage) {
-        _disabledImage->setVisible(false);
-    }
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        // With no selected image the normal one has to be shown, as the disabled image was just
-        // hidden and the button would otherwise be blank.
-        _normalImage->setVisible(true);
-    }
+    showMatchingImage(*this);
     if (_hover) {
         _hover();
     }
@@ -321,14 +365,8 @@
     if (!_normalImage) {
         return;
     }
-    _normalImage->setVisible(true);
-    if (_selectedImage) {
-        _selectedImage->setVisible(false);
-    }
-    if (_disabledImage) {
-        _disabledImage->setVisible(false);
-    }
-    // Runs after the images are restored, and also when no selected() came before.
+    showMatchingImage(*this);
+    // Runs after the images are set, and also when no selected() came before.
     if (_cancel) {
         _cancel();
     }
